Label text reads a field only when its name is made of letters, digits and underscores. A database column name may also contain a dollar sign. FieldExpression writes such a name without complaint, but the expression is then not recognised, so the label prints the raw bracketed text and the field is missing from FieldsIn.

Expressions naming such fields, quoted or not, should be expanded and listed like any other. Which characters count as part of a name, and how they are upper-cased, should also stop depending on the process's C locale: names take ASCII letters only.

The fault is in how ReadExpression collects the field name. Its loop accepts a character only if std::isalnum says yes or if it is an underscore, and it stops at anything else. A dollar sign is legal in an ordinary, unquoted column name in many SQL databases, but this loop treats it as the end of the name. The quoted form then requires a closing quote at that very position, finds the dollar sign instead, and the function returns false.

The writing side has no such limit. FieldExpression concatenates the bracket, the data-set name, the quoted field and the closing characters, whatever the field contains. The label designer sets an item's text from FieldExpression, and the template code uses it as well. The program can therefore produce an expression that its own reader rejects. The header promises that text which is not a complete expression is kept as it stands, so the user sees the brackets and the field name printed on the label instead of a value.

Take the text [frxDataSet."VALOR$BR"]. Under the present loop, name becomes VALOR and pos stops at index 18, where the dollar sign is. The quoted branch compares that character with a double quote and returns false. With the dollar sign accepted, the loop runs on to the closing quote at index 21, name is VALOR$BR, and the lookup can be asked for that field. The unquoted spelling [frxDataSet.VALOR$BR] gains the same way, because both spellings collect the name with the same code.

There is a second weakness in the same condition. std::isalnum and std::toupper answer according to the C locale of the process. The casts to unsigned char prevent undefined behaviour, but they do not make the answer constant. In a Latin-1 locale the byte 0xC3, which begins many accented Portuguese letters in UTF-8, is itself a letter, so the loop can take single bytes of a multi-byte character for letters. std::toupper could then change such a byte on its own. In the default "C" locale the same byte ends the name. One label text could therefore be read differently depending on a setting that has nothing to do with labels.

Since both problems come from the question of which characters make up a name, I want one small predicate to answer it. IsFieldNameChar spells out the ASCII ranges and adds the underscore and the dollar sign. ToUpperAscii changes only a to z. Neither of them consults the locale, and plain comparisons on char are well defined for negative values, so the casts and the comment that explains them are no longer needed. The <cctype> include goes too, since these two calls are its only reason to be there.

I could simply add the dollar sign to the existing condition, and that would cure the visible symptom. It would leave the locale dependence in place, however, and the condition would become a longer mixture of a library call and two special cases. Moving the loop into ReadFieldName, next to the predicate, keeps ReadExpression about the overall shape of an expression and puts the rule for names in one place.

The other option is to accept anything up to the closing quote when the name is quoted. I decide against it, because it would turn much more text into expressions, including names with spaces or accented letters. Upper-casing such names correctly needs real Unicode handling, since the lookup expects upper-case names. Text of that sort stays literal in the default locale, as it does today, and the comment on FieldExpression should say which names can be read back.

For names that already work, the outcome does not change. The name valor gives VALOR under both versions, and an empty name is still rejected by the check that follows the loop. A name that starts with a dollar sign or a digit is accepted, because the present loop has no rule about the first character and I see no reason to introduce one. In the default "C" locale, the dollar sign is the only character whose treatment changes.

Some comments need attention as well. The one above ReadExpression says that it yields nullopt when there is no expression, but the function returns a bool, so I correct that while describing the characters of a name. The file comment should state that FieldExpression and ReadExpression use the same form, because that agreement is exactly what is broken for these names.

A test should pin down the round trip: FieldsIn applied to FieldExpression("VALOR$BR") gives exactly VALOR$BR, and ExpandFields replaces both the quoted and the unquoted spelling with the row's value. A lower-case valor$br should be looked up as VALOR$BR. It is also worth checking that a quoted name with an accented letter is kept as literal text, and that an expression with a missing closing quote after a dollar sign is still not taken for a field.

@@ -2,10 +2,11 @@
  * Finds field expressions in a label's text and replaces them by formatted values, or lists the
  * fields they read. ExpandFields and FieldsIn both scan left to right and hand each '[' to
  * ReadExpression, which alone decides what counts as an expression, so the two agree on it.
+ * FieldExpression writes the same form, with the field's name in quotes. Which characters a name
+ * may have is decided by IsFieldNameChar alone.
  */
 #include "packages/labels/report/label_text.h"
 
-#include <cctype>
 #include <optional>
 #include <stdexcept>
 
@@ -17,13 +18,38 @@
 
 using platform::db::Value;
 
+// True for the characters of a field name: ASCII letters and digits, '_' and '$', which are those
+// of an unquoted column name. The ranges are spelled out because isalnum follows the C locale of
+// the process, and in a single-byte locale it takes some bytes of UTF-8 text for letters.
+constexpr bool IsFieldNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$';
+}
+
+// Upper case for ASCII letters; any other character as it is, whatever the locale.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the field name that starts at text[pos] and moves `pos` past it. Returns the name in upper
+// case, or "" (with `pos` unmoved) when no name starts there.
+std::string ReadFieldName(std::string_view text, size_t& pos) {
+  std::string name;
+  while (pos < text.size() && IsFieldNameChar(text[pos])) {
+    name += ToUpperAscii(text[pos]);
+    ++pos;
+  }
+  return name;
+}
+
 struct Expression {
   size_t length = 0;  // of the whole expression, brackets included
   std::string field;  // upper case
 };
 
 // Reads an expression at the start of `text`: [frxDataSet."NAME"] (the
-// quotes may be left out); nullopt when it is none.
+// quotes may be left out), NAME being made of IsFieldNameChar characters
+// with or without the quotes. Returns false when it is none.
 bool ReadExpression(std::string_view text, Expression& out) {
   if (text.empty() || text[0] != '[') return false;
   size_t pos = 1;
@@ -33,13 +59,7 @@
   ++pos;
   const bool quoted = pos < text.size() && text[pos] == '"';
   if (quoted) ++pos;
-  std::string name;
-  // The casts matter: isalnum and toupper are undefined for negative char values, which UTF-8
-  // bytes can be.
-  while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) {
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
-    ++pos;
-  }
+  std::string name = ReadFieldName(text, pos);
   if (name.empty()) return false;
   if (quoted) {
     if (pos >= text.size() || text[pos] != '"') return false;
@@ -91,6 +111,8 @@
   return fields;
 }
 
+// `field` is written as given, without a check. ExpandFields and FieldsIn read the result back, in
+// upper case, when `field` is not empty and has only IsFieldNameChar characters.
 std::string FieldExpression(std::string_view field) {
   return "[" + std::string(kReportDataSetName) + ".\"" + std::string(field) + "\"]";
 }
